Alt+Enter switches the window to full screen and back, but the Enter key can still reach the program. If Alt is let go first while Enter stays down, the repeats of Enter are typed into the PC as ordinary Enter keystrokes, which can end the intro the user only wanted to enlarge. An Enter press that switched full screen should type nothing for as long as that key is held, whatever happens to Alt meanwhile. A new press of Enter must work as usual, and other held keys must go on repeating as they do today.

The `SDL_KEYDOWN` case in `Handle` treats each event on its own. It calls `MapSdlKey` with the scancode, the modifiers at that moment and the symbol, and then acts on the `KeyAction` it gets back. For `kToggleFullScreen` it checks `event.key.repeat`, so holding Alt+Enter switches the mode once rather than flickering between the two. That check only works while the repeats still map to the same action.

They stop doing so as soon as Alt is released. SDL reports the current modifiers with every repeat, so a repeat of Enter without Alt is mapped as plain Enter. The result is `kKeystroke`, and that branch pushes without looking at `repeat`, which is right for ordinary typing. One physical press of Enter therefore starts as a window command and turns into input for the program halfway through.

Take Alt and Enter pressed together, Alt released, and Enter held long enough for three repeats. Today the first event toggles full screen, and each of the three repeats arrives without Alt and pushes an Enter keystroke, 0x1C0D in the key map. The program sees three Enters that nobody meant to type. In the graphics mode the intro's frame loop asks for a waiting keystroke at the end of every frame, so one of them is probably enough to end it.

The cause is that nothing remembers what the key's first press did. I want that first press to settle the matter for the full-screen key: when a press that is not a repeat toggles the mode, its scancode goes into `full_screen_key_`, and repeats of that scancode return before they are mapped. In the example above, the first event still toggles, the three repeats are dropped, and the queue receives nothing.

The record also has to end. SDL marks a press that follows a release with `repeat` equal to 0, so I can clear the record when the same scancode arrives as a fresh press, and then map that press normally. If the user lets Enter go and presses it again without Alt, the program gets its Enter keystroke, and holding it this time repeats. If the second press comes with Alt, it toggles again and is recorded again. This needs no `SDL_KEYUP` handling, because an old record only ever suppresses repeats of the same key, and such repeats cannot come before a fresh press.

Only a fresh press of the recorded key may clear the record. Clearing it on any fresh press looks simpler, but tapping Alt or Shift while Enter is still held would then forget the toggle, and the leak would be back. An alternative is to drop all repeats of keystrokes, but the comment on the push says that held keys repeat as the keyboard does, and that behaviour should stay. Ignoring Enter for a fixed time after a toggle would be a guess that fails for anyone who holds the key longer.

I make the record a `std::optional<SDL_Scancode>` rather than using `SDL_SCANCODE_UNKNOWN` for "none". A key that SDL cannot place reports exactly that value, so with a sentinel its repeats would match the empty record and be swallowed. An empty optional compares unequal to every scancode. One slot is enough, because probably only the key pressed last repeats: if the keypad's Enter toggles while the main Enter is still down, the record moves to the key that is now repeating.

The other actions keep their behaviour. Print Screen asks for a screenshot with any modifiers, so its repeats never turn into a keystroke, and its own `repeat` check is sufficient. Ctrl+C still triggers `CtrlBreak` on each repeat, and a C held after Ctrl is released still types; a PC keyboard behaves the same way, and that key belongs to the PC, not to the window. An Enter first pressed alone and then joined by Alt still does not toggle on a repeat, because the check inside the `kToggleFullScreen` branch stays.

The early return and the record make the case too long to sit inside the switch over event types, so I move key handling into its own function, `HandleKeyDown`, which takes the `SDL_KeyboardEvent`. `Handle` then only dispatches. I also add a sentence to the comment at the top of the file, since it says that the window turns key presses into keystrokes, and this is an exception worth stating there.

A test should feed the window a fresh Alt+Enter followed by repeats of Enter without modifiers, and expect an empty keyboard queue. A fresh Enter after that should queue one keystroke, and its repeats should queue more. One case remains to be checked on a real desktop: if switching the mode makes the window lose the focus for a moment, SDL may report the held Enter as a fresh press afterwards, and the record cannot tell that from a real one.

@@ -1,5 +1,6 @@
 // The window: an SDL window that shows each emulated refresh as it happens and turns key
-// presses into BIOS keystrokes.
+// presses into BIOS keystrokes. A press of Enter that switches full screen (Alt+Enter)
+// types nothing, however long the key is held.
 //
 // The program's thread hands every picture over at the start of a vertical retrace and
 // goes on at once; the main thread converts and presents it. A present that blocks
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <vector>
@@ -137,27 +139,9 @@
 
   void Handle(const SDL_Event& event) {
     switch (event.type) {
-      case SDL_KEYDOWN: {
-        const SDL_Keysym& key = event.key.keysym;
-        const KeyAction action = MapSdlKey(key.scancode, ModifiersFrom(key.mod), key.sym);
-        switch (action.kind) {
-          case KeyAction::kKeystroke:
-            pc_.keyboard().Push(action.keystroke);  // held keys repeat, as the keyboard does
-            break;
-          case KeyAction::kCtrlBreak:
-            pc_.keyboard().CtrlBreak();
-            break;
-          case KeyAction::kToggleFullScreen:
-            if (!event.key.repeat) ToggleFullScreen();
-            break;
-          case KeyAction::kScreenshot:
-            if (!event.key.repeat) TakeScreenshot();
-            break;
-          case KeyAction::kNothing:
-            break;
-        }
-        break;
-      }
+      case SDL_KEYDOWN:
+        HandleKeyDown(event.key);
+        break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
@@ -173,6 +157,38 @@
         }
         break;
       default:
+        break;
+    }
+  }
+
+  // A key press: a keystroke for the program, or an action of the window's own. The
+  // modifiers are those of the moment, also for a repeat: an Enter held on after
+  // Alt+Enter would become a plain Enter once Alt is up. So the repeats of the key that
+  // switched full screen are dropped until it is pressed anew.
+  void HandleKeyDown(const SDL_KeyboardEvent& press) {
+    const SDL_Keysym& key = press.keysym;
+    const bool repeat = press.repeat != 0;
+    if (full_screen_key_ == key.scancode) {
+      if (repeat) return;
+      full_screen_key_.reset();
+    }
+    const KeyAction action = MapSdlKey(key.scancode, ModifiersFrom(key.mod), key.sym);
+    switch (action.kind) {
+      case KeyAction::kKeystroke:
+        pc_.keyboard().Push(action.keystroke);  // held keys repeat, as the keyboard does
+        break;
+      case KeyAction::kCtrlBreak:
+        pc_.keyboard().CtrlBreak();
+        break;
+      case KeyAction::kToggleFullScreen:
+        if (repeat) break;
+        full_screen_key_ = key.scancode;
+        ToggleFullScreen();
+        break;
+      case KeyAction::kScreenshot:
+        if (!repeat) TakeScreenshot();
+        break;
+      case KeyAction::kNothing:
         break;
     }
   }
@@ -236,6 +252,8 @@
   Pc& pc_;
   SDL_Window* window_;
   bool visible_ = false;
+  // The key whose last fresh press switched full screen; its repeats type nothing.
+  std::optional<SDL_Scancode> full_screen_key_;
   SDL_Renderer* renderer_;  // none on the CPU path
   std::unique_ptr<Presenter> presenter_;
 
